The function that serves an HTTP connection in the OSCQuery service does too much in one body. It tracks the read deadline, tells a refused request from a parsed one, picks the answer, writes it under a time limit and decides whether to keep the connection. The reader has to follow nested loops and several loose variables to see what one exchange does. Please make that flow readable at a glance, and remove the repeated handling of a missing document in the request routing. Clients must notice no difference in answers, limits or connection closing.

Today `connection_task` holds one loop inside another. The outer loop runs once per request and the inner loop feeds the reader and waits for bytes. Around them sit the deadline, the refusal, three variables that describe the response, and the write with its own time limit. Nothing here is wrong as behaviour. The trouble is that the policy of a connection, which is when to answer and when to close, is buried in the mechanics of reading and writing.

The clearest symptom is `refusal`. The reader already reports `Done`, `Refused` or `NeedMore` through its `Step`, but the inner loop turns `Refused` into an optional `HttpAnswer`, and the code after the loop tests that optional to recover what the step had said. The optional exists because `step` is local to the inner loop. If the reading returns its final step, the outer function can branch on the step itself and the optional has no purpose.

So I give reading its own coroutine, `read_request`, which takes the socket, the reader and the pending bytes. It returns `Done` or `Refused` as soon as the reader says so. When the time runs out, the read fails or the stream ends, it returns the step it still holds, which is `NeedMore` at that point. That is a truthful result, because the reader did need more and nothing more came. The caller ends the connection without an answer in that case, just as the early `co_return` statements do now.

I considered a new result type for reading, such as an optional request or a separate enum with a closed state. Either would have to carry the refusal status as well, while the reader already keeps it in `refusal_status()`. Passing the reader by reference and returning its own `Step` needs no new vocabulary. The reference is safe because the reader lives in the frame of `connection_task`, which is suspended for as long as `read_request` runs.

The deadline needs care. It is computed once per request, before the first `feed`, and each read gets only the time that remains. In `read_request` it is still computed once, ahead of the loop, so bytes that trickle in cannot extend it. For example, with a limit of 10 seconds and a first fragment that arrives after 4 seconds, the next read may wait about 6 seconds under the present lines, and the same holds under the new ones.

Pipelining must survive too. `pending` stays in `connection_task`, since it has to outlive a single request, and each round still starts with a new `HttpRequestReader`. Because `feed` is called before any read, two requests that arrive in one chunk are answered one after the other without waiting on the socket for the second. I move the comment about leftover bytes to the declaration of `pending`, where it explains why that variable sits outside the loop.

The 4096-byte `chunk` moves into `read_request`, as nothing else uses it. It is then allocated once per request instead of once per connection. I accept that, because the service only talks to loopback clients and each timed read already creates a strand, a timer and several coroutine frames. Keeping one buffer per connection would mean a fourth parameter whose only meaning is scratch space.

The three variables `version`, `keep_alive` and `head` always travel together. They get defaults for a refusal, are overwritten from a parsed request, and are handed to `response_text` as positional arguments, two of them neighbouring `bool` values that are easy to swap. I group them in a small struct, `ResponseForm`, whose default member values are the refusal case: HTTP/1.1, closing, with a body. The comment on those defaults moves to the struct, and `response_text` reads the same values by name.

Writing becomes `send_answer`, which builds the text, writes it under `http_idle_limit` and reports whether the write finished without an error. At present the closing condition is `!written || written->first || !keep_alive`, which mixes a timeout, a write error and the wish of the client. In the new form the first two collapse into `!sent`, and the condition reads `!sent || !form.keep_alive`. The send side is still shut down in all three cases.

Two concrete inputs show that the results match. For a `HEAD` request on HTTP/1.1 with a persistent connection, the present lines set `version` to 11, `keep_alive` to true and `head` to true. The new lines store those values in `form`, so the body is left out and the loop continues. For a header that is too large, the reader refuses with 431. Both forms then send `error_answer(431)` with version 11 and keep-alive off, and close after the write.

In the routing, both documents are handled in the same way: fetch an optional text, return a fallback if it is empty, otherwise wrap the text as JSON. I let `json_answer` take the optional document together with the answer to give when it is missing. A host-info request without a document still yields `no_answer`, and a path without a node still yields 404. Each fallback now stands next to the document it belongs to.

I also rename `ReadResult` to `IoResult`, since `write_all` returns it as well and a write that reports a read result is misleading. The type itself stays a pair of error code and byte count. I leave the two raw operations separate, because their only common part is the `as_tuple` completion, and a generic wrapper would hide more than it saves.

Cancellation when the service stops deserves a check, as more coroutine layers are now involved. An aborted read still ends in an error result or an exception. The error result becomes `NeedMore`, after which `connection_task` returns without another suspension, and an exception passes through `read_request` unchanged. I keep each awaited task in a named variable, as the present code does, because the project deliberately avoids temporaries inside `co_await` expressions.

No declaration that other code relies on changes: `answer_request` keeps its signature and its results, so its existing tests should hold as they are. For the connection itself, the cases worth pinning down are a slow request that passes the idle limit, two pipelined requests answered in order, a refused request followed by a closed connection, and a `HEAD` answer that carries the full length without a body. These cases probably belong in the integration test of the service, since they need a real socket.

@@ -32,95 +32,113 @@
 using core::Task;
 using namespace std::chrono_literals;
 
-using ReadResult = std::pair<boost::system::error_code, std::size_t>;
-
-// as_tuple makes the read report its error code and byte count instead of throwing.
-Task<ReadResult> read_some(tcp::socket& socket, asio::mutable_buffer buffer) {
+using IoResult = std::pair<boost::system::error_code, std::size_t>;
+
+// as_tuple makes the operation report its error code and byte count instead of throwing.
+Task<IoResult> read_some(tcp::socket& socket, asio::mutable_buffer buffer) {
     auto [ec, n] = co_await socket.async_read_some(buffer, asio::as_tuple(asio::use_awaitable));
-    co_return ReadResult{ec, n};
-}
-
-Task<ReadResult> write_all(tcp::socket& socket, const std::string& bytes) {
+    co_return IoResult{ec, n};
+}
+
+Task<IoResult> write_all(tcp::socket& socket, const std::string& bytes) {
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-    co_return ReadResult{ec, n};
-}
-
-// The wildcard CORS header lets a page from any origin read the document.
-HttpAnswer json_answer(std::string body) {
-    return {200, {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/json"}}, std::move(body)};
-}
+    co_return IoResult{ec, n};
+}
+
+// The document as JSON, or `missing` when there is none. The wildcard CORS header lets a page from
+// any origin read the document.
+HttpAnswer json_answer(std::optional<std::string> document, HttpAnswer missing) {
+    if (!document) return missing;
+    return {200, {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/json"}}, std::move(*document)};
+}
+
+// What the request decides about the form of its response. The defaults serve a refusal, where no
+// parsed request exists: HTTP/1.1, closing, with a body.
+struct ResponseForm {
+    unsigned version = 11;
+    bool keep_alive = false;
+    bool head = false;
+};
 
 // Start line, our headers, the length (never for 204), the date, the connection's fate.
-std::string response_text(const HttpAnswer& answer, unsigned version, bool keep_alive, bool head) {
+std::string response_text(const HttpAnswer& answer, const ResponseForm& form) {
     // An empty_body response serialises just the start line and headers through base(); the body
     // is appended by hand. A HEAD answer therefore carries the Content-Length of the full body but
     // no body.
-    http::response<http::empty_body> response{static_cast<http::status>(answer.status), version};
+    http::response<http::empty_body> response{static_cast<http::status>(answer.status), form.version};
     for (const auto& [name, value] : answer.headers) response.set(name, value);
     if (answer.status != 204) response.set(http::field::content_length, std::to_string(answer.body.size()));
     response.set(http::field::date, imf_fixdate(std::chrono::system_clock::now()));
-    response.keep_alive(keep_alive);
+    response.keep_alive(form.keep_alive);
     std::ostringstream out;
     out << response.base();
     std::string text = out.str();
-    if (!head && answer.status != 204) text += answer.body;
+    if (!form.head && answer.status != 204) text += answer.body;
     return text;
 }
 
 // Refusals carry no body and always end the connection after the write.
 HttpAnswer error_answer(unsigned status) { return HttpAnswer{.status = status, .close = true}; }
 
+// Feeds the reader until it has a whole request or refuses it. NeedMore means that neither came
+// about: the time ran out, the read failed or the stream ended.
+Task<HttpRequestReader::Step> read_request(tcp::socket& socket, HttpRequestReader& reader, std::string& pending) {
+    // One deadline covers reading a whole request, so bytes arriving slowly cannot stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + http_idle_limit.get();
+    std::vector<char> chunk(4096);
+    for (;;) {
+        const auto step = reader.feed(pending);
+        if (step != HttpRequestReader::Step::NeedMore) co_return step;
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= 0s) co_return step;
+        auto reading = read_some(socket, asio::buffer(chunk));
+        auto race = core::with_timeout(std::move(reading), remaining);
+        const std::optional<IoResult> read = co_await std::move(race);
+        if (!read || read->first) co_return step;
+        pending.append(chunk.data(), read->second);
+    }
+}
+
+// Writes the answer out; false when the write failed or the idle limit passed first.
+Task<bool> send_answer(tcp::socket& socket, const HttpAnswer& answer, const ResponseForm& form) {
+    const std::string text = response_text(answer, form);
+    auto writing = write_all(socket, text);
+    auto race = core::with_timeout(std::move(writing), http_idle_limit.get());
+    const std::optional<IoResult> written = co_await std::move(race);
+    co_return written && !written->first;
+}
+
 // The task holds its service, so the group that runs it outlives it.
 Task<void> connection_task(std::shared_ptr<HttpService> service, tcp::socket socket) {
+    // Bytes of a pipelined next request stay here and are fed to its reader before any new read.
     std::string pending;
-    std::vector<char> chunk(4096);
     for (;;) {
-        // One deadline covers reading a whole request, so bytes arriving slowly cannot stretch it.
-        const auto deadline = std::chrono::steady_clock::now() + http_idle_limit.get();
-        // A new reader for each request; bytes of a pipelined next request that are left in
-        // pending are fed to it before any new read.
         HttpRequestReader reader;
-        std::optional<HttpAnswer> refusal;
-        for (;;) {
-            const auto step = reader.feed(pending);
-            if (step == HttpRequestReader::Step::Refused) refusal = error_answer(reader.refusal_status());
-            if (step != HttpRequestReader::Step::NeedMore) break;
-            const auto remaining = deadline - std::chrono::steady_clock::now();
-            if (remaining <= 0s) co_return;
-            auto reading = read_some(socket, asio::buffer(chunk));
-            auto race = core::with_timeout(std::move(reading), remaining);
-            const std::optional<ReadResult> read = co_await std::move(race);
-            // A timeout, a read error or end of stream ends the connection without an answer.
-            if (!read || read->first) co_return;
-            pending.append(chunk.data(), read->second);
-        }
-        // Defaults used for a refusal, where no parsed request exists: HTTP/1.1, closing, with a
-        // body.
-        unsigned version = 11;
-        bool keep_alive = false;
-        bool head = false;
+        auto reading = read_request(socket, reader, pending);
+        const auto step = co_await std::move(reading);
+        // Without a whole request the connection ends without an answer.
+        if (step == HttpRequestReader::Step::NeedMore) co_return;
+        ResponseForm form;
         HttpAnswer answer;
-        if (refusal) {
-            answer = *refusal;
+        if (step == HttpRequestReader::Step::Refused) {
+            answer = error_answer(reader.refusal_status());
         } else {
             const auto& request = reader.request();
-            version = request.version();
-            keep_alive = request.keep_alive();
-            head = request.method() == http::verb::head;
+            form.version = request.version();
+            form.keep_alive = request.keep_alive();
+            form.head = request.method() == http::verb::head;
             auto answering = answer_request(std::string(request.method_string()), std::string(request.target()));
             answer = co_await std::move(answering);
             // no_answer comes from a host-info request while the service name or port is unset;
             // the connection is dropped without any response.
             if (answer.no_answer) co_return;
         }
-        if (answer.close) keep_alive = false;
-        const std::string text = response_text(answer, version, keep_alive, head);
-        auto writing = write_all(socket, text);
-        auto race = core::with_timeout(std::move(writing), http_idle_limit.get());
-        const std::optional<ReadResult> written = co_await std::move(race);
+        if (answer.close) form.keep_alive = false;
+        auto sending = send_answer(socket, answer, form);
+        const bool sent = co_await std::move(sending);
         // Only the send side is shut down here; the socket itself closes when the task ends and
         // the socket is destroyed.
-        if (!written || written->first || !keep_alive) {
+        if (!sent || !form.keep_alive) {
             boost::system::error_code ignored;
             socket.shutdown(tcp::socket::shutdown_send, ignored);
             co_return;
@@ -188,12 +206,10 @@
         // The whole query must equal "HOST_INFO"; "HOST_INFO&x" gets 204.
         if (target.compare(mark + 1, std::string::npos, "HOST_INFO") != 0) co_return HttpAnswer{.status = 204};
         auto info = co_await oscquery_host_info_document();
-        if (!info) co_return HttpAnswer{.no_answer = true};
-        co_return json_answer(std::move(*info));
+        co_return json_answer(std::move(info), HttpAnswer{.no_answer = true});
     }
     auto node = co_await oscquery_node_document(path);
-    if (!node) co_return HttpAnswer{.status = 404};
-    co_return json_answer(std::move(*node));
+    co_return json_answer(std::move(node), HttpAnswer{.status = 404});
 }
 
 // Produces the HTTP date form: weekday, two-digit day, month name, four-digit year, and hh:mm:ss
